The photo check in WinPanelTest is slow for what it proves. It reads the photo one pixel at a time, converts the expected colour again for each sample, and still looks at only every fourth pixel both ways, so a thin stray mark can slip through. The stored collection picture is checked at a single point, and its height is not checked.

Make the check cheap enough to cover all pixels of both pictures, and check the stored picture's height too. A failure should still report how many pixels are wrong. Show separately that single wrong pixels are counted.

The costly part of the photo check is its inner loop. For a photo of 756 by 756 it steps by 4 in both directions, which gives 189 x 189 = 35721 samples. Each sample calls GetPixel32, which works out one position in the buffer, and then calls ToRgba8(kScene). That conversion clamps, scales and rounds four float channels, although kScene is a constant and the result is the same each time. In a test build with little optimisation, these small calls are probably not inlined, so the loop pays for them in full.

The step of 4 keeps that cost down, but it weakens the check. The loop is meant to show that no clipper, panel or dimming is in the photo, yet it skips fifteen of every sixteen pixels. The threshold test is weaker still: it decodes the stored PNG, checks the width, and compares only the pixel at (300, 300). So I want a cheaper comparison, and I want to spend part of the saving on looking at all the pixels.

Texture already offers what this needs. pixels() returns the raw RGBA8 bytes, width * 4 bytes a row, and the expected picture has one flat colour. I can therefore convert the colour once, build one expected row, and compare each row of the texture with it by std::memcmp. For the photo this means 756 comparisons of 3024 bytes instead of 35721 pixel reads with a conversion each. It reads more memory, about 2.3 million bytes, but a block comparison goes through that quickly, so I expect it to cost less than the present loop. I have not measured it.

Hoisting ToRgba8 out of the loop would be the smallest improvement, but GetPixel32 would still run once per sample and the gaps between samples would remain. ForEachRow would also hand over rows, but it is designed for pixels that should not be kept in memory, and it adds a callback per row. The photo has just been captured and the PNG has just been decoded, so the plain span is simpler. Comparing the whole buffer with one call would need an expected buffer as large as the picture and would say nothing about how much differs.

The number in the failure message is worth keeping, because it separates a stray speck from a photo that is dimmed all over. When a row differs, I therefore go through that row four bytes at a time and count the wrong pixels. A correct picture never reaches that slower part. Rows in the buffer run from the top, whereas GetPixel32 counts from the bottom, but a count against one flat colour does not depend on the order. Alpha is part of the comparison, as it is in the present Rgba8 comparison.

Two inputs show the difference. If only the pixel at (301, 302) of the photo is wrong, the present loop visits 300 and 304 on both axes, so off stays 0 and the test passes; the new count is 1 and the test fails. If the whole photo is dimmed, the present loop reports 35721, and the new count is 756 x 756 = 571536. For the stored picture, a wrong pixel at (10, 10) passes today, since only (300, 300) is read, and it is counted afterwards.

An empty texture has no bytes, so its count would be 0. The sizes must therefore be checked beside the colour. The photo's width and height are already asserted before the loop, but the stored picture has only its width checked, so I add the height there. The stored picture now costs more to check than one pixel read did, but that happens only in the cases that expect a photo, and the row comparison keeps it small next to decoding the PNG.

Because the fast comparison decides which rows are examined further, a mistake in it could hide real differences. A small test on an 8 by 8 texture should pin it down. The untouched fill gives 0, one pixel off the old sampling grid gives 1, a second pixel in the same row gives 2, and one in the corner at (7, 7) gives 3. The corner covers the end of a row and the edge of the buffer.

@@ -3,6 +3,8 @@
 // grants, and the way on, in every order of the advertisement's reports.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -58,6 +60,25 @@
 // picture shows as a mismatch.
 constexpr engine::Color kScene = engine::Color::Bytes(40, 150, 90);
 
+// Counts the pixels that are not exactly `color`, looking at every one. Each row is compared as one
+// block of bytes first, so only a row with a difference is gone through pixel by pixel. An empty
+// texture gives 0, so the size has to be checked beside it.
+int PixelsOff(const engine::Texture& texture, engine::Color color) {
+  const engine::Rgba8 want = engine::ToRgba8(color);
+  const std::size_t rowBytes = static_cast<std::size_t>(texture.width()) * 4;
+  std::vector<std::uint8_t> wanted;
+  wanted.reserve(rowBytes);
+  for (int x = 0; x < texture.width(); ++x) wanted.insert(wanted.end(), {want.r, want.g, want.b, want.a});
+  const auto bytes = texture.pixels();
+  int off = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += rowBytes) {
+    const std::uint8_t* row = bytes.data() + at;
+    if (std::memcmp(row, wanted.data(), rowBytes) == 0) continue;
+    for (std::size_t i = 0; i < rowBytes; i += 4) off += std::memcmp(row + i, wanted.data(), 4) != 0;
+  }
+  return off;
+}
+
 // The parts of the game scene the win panel reaches: a plain green play
 // screen, the clippers (clipper 0 in play, over the photo's square), the
 // touch-pad indicator, the collection button's love fill, the shop's
@@ -197,6 +218,19 @@
   ScreenshotManager* panel = nullptr;
 };
 
+// The photo checks below rest on this count, so it must not pass over a single pixel.
+TEST(WinPhotoCheck, CountsEverySinglePixelThatIsOff) {
+  engine::Texture picture(8, 8);
+  picture.Fill(kScene);
+  EXPECT_EQ(PixelsOff(picture, kScene), 0);
+  picture.SetPixel(5, 2, engine::Color::White());
+  EXPECT_EQ(PixelsOff(picture, kScene), 1);
+  picture.SetPixel(6, 2, engine::Color::White());
+  EXPECT_EQ(PixelsOff(picture, kScene), 2) << "two in one row";
+  picture.SetPixel(7, 7, engine::Color::White());
+  EXPECT_EQ(PixelsOff(picture, kScene), 3) << "the corner counts too";
+}
+
 TEST_F(WinPanelTest, AWinShowsItsPhotoCountsTheStarsLetsTheHeartsFlyAndSaves) {
   // These two frames pass before the win and are subtracted from the frame count below.
   driver.Step(2);
@@ -216,11 +250,7 @@
   const engine::Texture& photo = *panel->photoTexture();
   ASSERT_EQ(photo.width(), 756);
   ASSERT_EQ(photo.height(), 756);
-  // Every fourth pixel both ways gives 189 x 189 = 35721 samples, each compared byte for byte.
-  int off = 0;
-  for (int y = 0; y < 756; y += 4)
-    for (int x = 0; x < 756; x += 4) off += photo.GetPixel32(x, y) != engine::ToRgba8(kScene);
-  EXPECT_EQ(off, 0) << "pixels of the photo that are not the scene";
+  EXPECT_EQ(PixelsOff(photo, kScene), 0) << "pixels of the photo that are not the scene";
   EXPECT_EQ(win.photo->Require<engine::RawImage>().texture, panel->photoTexture());
 
   // The body appears only after the photo has been taken, so it cannot be in the picture. The
@@ -278,7 +308,8 @@
       auto png = engine::DecodePng(*engine::files::ReadAll(PhotoPath(1), ec));
       ASSERT_TRUE(png);
       EXPECT_EQ(png->width(), 756);
-      EXPECT_EQ(png->GetPixel32(300, 300), engine::ToRgba8(kScene));
+      EXPECT_EQ(png->height(), 756);
+      EXPECT_EQ(PixelsOff(*png, kScene), 0) << "pixels of the stored photo that are not the scene";
     }
     Seconds(5.5f);
     EXPECT_NEAR(fill->fillAmount, k.fill, 1e-4);
